When several timers of a thread are due together, message retrieval hands out the one that stands first in the thread's timer list. A timer whose handling takes longer than its interval is due again at once, so timers further down the list may never get a turn. Due timers should be delivered in the order in which they became due. The part of Retrieve that chooses between WM_QUIT, WM_PAINT and WM_TIMER should also be broken up, so that each kind can be read on its own. The order of the kinds and the filter rules must stay as they are.

The timer part of Retrieve walks q.timers from the front and returns the first entry that passes the filter and has t.due <= now. If messages are being removed, it rearms that entry to now plus its elapse and returns. Nothing compares the due times of two entries that are both due, so position in the vector decides which one wins.

That is harmless while handlers are quick, because the first timer is rearmed into the future and the next call reaches the second. It goes wrong once handling the first timer takes at least as long as its own interval. By the next retrieval the first timer is due again, and the walk stops there again. A timer behind it is overdue by more and more, and yet it is not returned.

Take two timers, A and B, in that order, both with a 10 ms elapse and both due at 10, where handling A takes 15 ms. Under the present lines, A is returned at 10 and rearmed to 20. The thread comes back at 25, finds A due, and returns it again with a new due time of 35. At 40 the same thing happens, and B still has its due time of 10.

If the earliest due time wins, the first retrieval at 10 is a tie and A goes first, as it does today. At 25, A is due at 20 and B at 10, so B is returned and rearmed to 35. If handling B takes no noticeable time, A follows at once with its due time of 20. Both timers now make progress, although neither can keep its nominal rate on a thread this busy.

This works because a timer is rearmed from now and not from its old due time. Once taken, a timer gets a due time no earlier than the current moment, while a neglected one keeps its old, smaller value. The neglected timer therefore moves to the front by itself. I do not need a rotating index or a record of the last timer served, and either of those would be extra state to keep correct when timers are set or killed.

I also considered sorting q.timers by due time. That would put a duty on whatever code adds, changes or removes timers, and that code probably lives outside the retrieval path. A single pass that remembers the entry with the smallest due time needs no ordering in the vector. The present loop already visits the whole vector whenever no timer is due, so the cost is of the same kind.

The same pass also gives the caller its wait. If the earliest accepted timer is not due yet, then no accepted timer is, and its due time is exactly what nextTimer has to hold. Today the loop keeps a running minimum in nextTimer next to the search for a due entry. With one candidate, both answers come from one comparison against now. If no timer passes the filter, nextTimer stays empty, because Retrieve resets it before it looks at any source, and GetMessageImpl then waits without a deadline.

The comparison between candidates must be strict, so that equal due times keep the vector order. That leaves simultaneous timers in the order a program sees today. A lone timer behaves exactly as before, and so does the first of several when it also has the earliest due time. The one visible difference is which of several overdue timers comes out first.

Peeking needs some thought, because a peek does not rearm. It returns the earliest due timer and leaves its due time alone. If another timer becomes due between that peek and a removing call, its due time is later, so the removing call with the same filter still gets the timer that was peeked, provided the timers themselves have not been altered and no message of a higher-ranked kind has arrived. Choosing by due time keeps that pairing intact.

While I am in this function, I want to take the three tail sources out of it. The quit, paint and timer blocks sit one after another in a loop that also runs input tasks and drops the lock, and each block repeats the range and window tests in its own form. QuitMessage, PaintMessage and TimerMessage can each answer whether they have an accepted message, and Retrieve then joins them with || in the existing order. Short-circuit evaluation means that a later source is not consulted once an earlier one has answered.

The three functions would each need the window filter, the minimum and the maximum, so I put these into a small Filter with an Accepts member built on InRange and MatchesWindow. Quit is the one place where the test is spelled differently today: it accepts a null filter or the -1 filter. Asking Accepts about a null window gives the same answer. MatchesWindow returns true for a null filter, and for -1 it returns true exactly when the window is null. For a real window filter it looks up the null handle, and no window should be registered under that handle.

Locking does not change. Accepts can reach Find, which reads S().windows, and TimerMessage keeps a pointer into q.timers, so all three functions have to run with S().m held. Retrieve takes the lock before it looks at any source. The input branch is the only one that releases it, and the owns_lock check sends the loop round again before the tail sources are reached. I leave the posted loop alone except for its filter test, because its unlocking is delicate and has nothing to do with timers.

Outside Retrieve, only its callers change. GetMessageImpl and PeekMessageImpl build a Filter from the arguments they already receive, and WaitMessageImpl passes an empty one, which means any window and any message, as its null and zero arguments do now. Their own signatures stay, so the public GetMessageW and PeekMessageW wrappers in messages.cpp go on calling them unchanged.

A test should set two short timers, let both become overdue, and then spend longer than the interval after each removal. It should check that both ids turn up within a few retrievals, where today only the first would. A second case can give the later entry the shorter interval, sleep past both due times, and expect the shorter one first. I would also pin down that a window filter skips an earlier timer of another window, that a peek followed by a removing call reports the same timer, and that WM_QUIT and WM_PAINT still come before an overdue timer.

@@ -88,6 +88,16 @@
   return false;
 }
 
+// What a GetMessage/PeekMessage caller accepts: a window (see MatchesWindow) and a message range.
+// The default accepts everything.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  // S().m held, because MatchesWindow reads the window map.
+  bool Accepts(HWND target, UINT msg) const { return InRange(msg, min, max) && MatchesWindow(hwnd, target); }
+};
+
 void Drain(int fd) {
   uint64_t value;
   // The descriptor is non-blocking, so read fails instead of blocking when the counter is zero. A
@@ -181,10 +191,55 @@
   }
 }
 
+// The three sources below fill out and return true when they have a message the filter accepts.
+// S().m held.
+
+bool QuitMessage(Queue& q, const Filter& filter, bool remove, MSG& out) {
+  // WM_QUIT belongs to the thread, so a filter for a particular window does not accept it.
+  if (!q.quit || !filter.Accepts(nullptr, WM_QUIT)) return false;
+  out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), S().cursor};
+  // A peek leaves quit set, so the next GetMessage still ends the loop.
+  if (remove) q.quit = false;
+  return true;
+}
+
+// Paint is never removed here. The first visible window with a non-empty update rectangle keeps
+// being returned until that rectangle is empty.
+bool PaintMessage(Queue& q, const Filter& filter, MSG& out) {
+  for (auto& [hwnd, w] : S().windows) {
+    if (w->queue.get() == &q && w->visible() && !IsRectEmpty(&w->update) && filter.Accepts(hwnd, WM_PAINT)) {
+      out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), S().cursor};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Serves the timer that has been due longest, so a timer that is always due again cannot starve the
+// others. When no accepted timer is due yet, nextTimer is set to the earliest due time.
+bool TimerMessage(Queue& q, const Filter& filter, bool remove, MSG& out,
+                  std::optional<Clock::time_point>& nextTimer) {
+  Timer* first = nullptr;
+  for (auto& t : q.timers) {
+    // Equal due times keep the order of the list.
+    if (filter.Accepts(t.hwnd, WM_TIMER) && (!first || t.due < first->due)) first = &t;
+  }
+  if (!first) return false;
+  auto now = Clock::now();
+  if (first->due > now) {
+    nextTimer = first->due;
+    return false;
+  }
+  out = MSG{first->hwnd, WM_TIMER, first->id, LPARAM(first->proc), GetTickCount(), S().cursor};
+  // The timer is rearmed from now, so a late tick queues no catch-up ticks. For example, with a
+  // 100 ms elapse and a due time of 1000 taken at 1250, the next due time is 1350.
+  if (remove) first->due = now + std::chrono::milliseconds(first->elapseMs);
+  return true;
+}
+
 // Takes the next message for GetMessage/PeekMessage in the platform's order: posted (and input), WM_QUIT,
 // WM_PAINT, WM_TIMER. Sent messages are served first. Returns false when there is none.
-bool Retrieve(Queue& q, MSG& out, HWND filter, UINT min, UINT max, bool remove,
-              std::optional<Clock::time_point>& nextTimer) {
+bool Retrieve(Queue& q, MSG& out, const Filter& filter, bool remove, std::optional<Clock::time_point>& nextTimer) {
   for (;;) {
     ServeSent(q);
     std::unique_lock lock(S().m);
@@ -207,7 +262,7 @@
         }
         break;
       }
-      if (MatchesWindow(filter, it->msg.hwnd) && InRange(it->msg.message, min, max)) {
+      if (filter.Accepts(it->msg.hwnd, it->msg.message)) {
         out = it->msg;
         if (remove) q.posted.erase(it);
         q.last = out;
@@ -217,36 +272,9 @@
     // Only the input branch unlocks, so an unowned lock means an input task ran, not that the list
     // ended.
     if (!lock.owns_lock()) continue;  // an input task ran; look again
-    if (q.quit && (filter == nullptr || filter == (HWND)-1) && InRange(WM_QUIT, min, max)) {
-      out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), S().cursor};
-      // A peek leaves quit set, so the next GetMessage still ends the loop.
-      if (remove) q.quit = false;
-      return true;
-    }
-    // Paint is never removed here. The first visible window with a non-empty update rectangle
-    // keeps being returned until that rectangle is empty.
-    if (InRange(WM_PAINT, min, max)) {
-      for (auto& [hwnd, w] : S().windows) {
-        if (w->queue.get() == &q && w->visible() && !IsRectEmpty(&w->update) && MatchesWindow(filter, hwnd)) {
-          out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), S().cursor};
-          return true;
-        }
-      }
-    }
-    auto now = Clock::now();
-    for (auto& t : q.timers) {
-      if (!InRange(WM_TIMER, min, max) || !MatchesWindow(filter, t.hwnd)) continue;
-      if (t.due <= now) {
-        out = MSG{t.hwnd, WM_TIMER, t.id, LPARAM(t.proc), GetTickCount(), S().cursor};
-        // The timer is rearmed from now, so a late tick queues no catch-up ticks. For example,
-        // with a 100 ms elapse and a due time of 1000 taken at 1250, the next due time is 1350.
-        if (remove) t.due = now + std::chrono::milliseconds(t.elapseMs);
-        return true;
-      }
-      // Timers not yet due bound the caller's wait by the earliest one that passes the filter.
-      if (!nextTimer || t.due < *nextTimer) nextTimer = t.due;
-    }
-    return false;
+    // The first source that has a message wins, so the order here is the platform's order.
+    return QuitMessage(q, filter, remove, out) || PaintMessage(q, filter, out) ||
+           TimerMessage(q, filter, remove, out, nextTimer);
   }
 }
 
@@ -256,7 +284,7 @@
   auto q = CurrentQueue();
   for (;;) {
     std::optional<Clock::time_point> next;
-    if (Retrieve(*q, *msg, hwnd, min, max, true, next)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (Retrieve(*q, *msg, Filter{hwnd, min, max}, true, next)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // Waits for a wake or the next timer, or indefinitely when there is no timer.
     WaitWake(*q, next);
   }
@@ -398,7 +426,7 @@
 BOOL PeekMessageImpl(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT flags) {
   auto q = CurrentQueue();
   std::optional<Clock::time_point> next;
-  return Retrieve(*q, *msg, hwnd, min, max, (flags & PM_REMOVE) != 0, next) ? TRUE : FALSE;
+  return Retrieve(*q, *msg, Filter{hwnd, min, max}, (flags & PM_REMOVE) != 0, next) ? TRUE : FALSE;
 }
 
 void WaitMessageImpl() {
@@ -406,7 +434,7 @@
   MSG m;
   std::optional<Clock::time_point> next;
   // Returns at once when a message is ready, without removing it.
-  if (Retrieve(*q, m, nullptr, 0, 0, false, next)) return;
+  if (Retrieve(*q, m, Filter{}, false, next)) return;
   WaitWake(*q, next);
 }
 
